A horse's form should list its latest runs, newest first, but "newest" currently means recorded last, not run last. If a race is recorded after one that started later, the reply shows them in the wrong order, and the trim can drop a more recent run while keeping an older one. The runs served and the runs kept should follow race start times.

Both the read in getHorseForm and the trim in recordForm rank rows by id, which only says when a row was inserted. The form is meant to hold a horse's last runs, and each row already carries start_ms, the time that defines "last". The two orders agree only while races are recorded in the order they start. Nothing in recordForm enforces that: it takes whatever raceId it is given, and RaceStore.cpp calls it with one race at a time. I have not checked whether settling always goes in start order, for example when the server catches up after a pause.

There is a second way to go wrong inside recordForm itself. The comment says that the UNIQUE pair makes a second call for the same race add nothing, but this holds only while the row is still stored. Take a horse with races 1 to 11 recorded in start order and 10 kept, so race 1 has been trimmed. Calling recordForm for race 1 again finds no conflict, inserts it with the highest id, and the trim then deletes race 2. The oldest race becomes run 0. With the trim ranked by start_ms, race 1 is the eleventh row again and is deleted at once, so races 2 to 11 remain.

The read needs the same order. Suppose race 7 with start_ms 2000000 is recorded first and race 6 with start_ms 1000000 second. Today run 0 is race 6 and run 1 is race 7; ordering by start_ms DESC gives race 7 and then race 6. I keep id DESC as a tie-breaker, so rows with equal start times still come out as they do now and the order is fully determined. Changing only the read would not be enough, because the trim could already have removed a run that belongs in the list.

The trim cannot keep its id<= comparison, since a smaller id no longer implies an older run. Instead, the subquery returns every row past the first kRunsKept in the new order, and the DELETE matches those ids with IN. LIMIT -1 is SQLite's way of saying no limit, which it needs before OFFSET. With 10 or fewer rows the subquery is empty and nothing is deleted. I considered refusing to insert a race older than the oldest kept one, but that would need another query and would still leave the ordering wrong. Sorting costs little, because each horse has only a handful of rows.

Stored rows need no conversion: existing form is served in start order straight away, though runs already trimmed do not come back. OR IGNORE stays, so a stored row is still not refreshed if its results change. Tests should record two races in reverse start order and check the reply, record an older race for a horse that already has 10 later runs and check that those 10 survive, and repeat a trimmed race to check that the list is unchanged.

@@ -54,9 +54,12 @@
         return;
     }
     out.set("horseid", *horse);
-    // Newest first, so run 0 in the reply is the row recorded last.
+    // Newest first by the race's start, so run 0 in the reply is the race run last, whatever order
+    // the races were recorded in. The id only decides between equal starts. recordForm trims by
+    // the same order; keep the two alike.
     Query q = req.ctx.db.query("SELECT race_id, place, field, length, going, weather, time, prize, start_ms "
-                               "FROM horse_form WHERE horse_id=? ORDER BY id DESC LIMIT ?",
+                               "FROM horse_form WHERE horse_id=? "
+                               "ORDER BY start_ms DESC, id DESC LIMIT ?",
         *horse, fkey::kRunsKept);
     for (int i = 0; q.next(); ++i) {
         const std::string f = fkey::Run + std::to_string(i);
@@ -82,8 +85,9 @@
 void recordForm(ServerContext &ctx, qint64 raceId)
 {
     Db &db = ctx.db;
-    // The UNIQUE pair of horse and race makes a second call for the same race add nothing: OR
-    // IGNORE keeps the first row, even if the results have changed since.
+    // While a race's row is stored, the UNIQUE pair of horse and race makes a second call for it
+    // add nothing: OR IGNORE keeps the first row, even if the results have changed since. A row
+    // that was already trimmed is inserted again here, and the trim below drops it as too old.
     db.exec("INSERT OR IGNORE INTO horse_form(horse_id, race_id, place, field, length, going, weather, time, "
             "prize, "
             "start_ms) SELECT e.horse_id, r.id, e.finish_place, r.runners, r.length, r.track_condition, "
@@ -98,13 +102,14 @@
         while (q.next())
             horses.push_back(q.i64(0));
     }
-    // OFFSET skips the rows to keep and lands on the newest one to drop. With 10 kept and 12
-    // stored, the two oldest go. With 10 or fewer stored the subquery is NULL, the comparison is
-    // not true and nothing is deleted.
+    // Age goes by the race's start, not by the id: a race recorded late has a high id but may be
+    // older than the runs already stored. OFFSET skips the rows to keep and LIMIT -1 (no limit)
+    // takes all the others. With 10 kept and 12 stored, the two that started first go. With 10 or
+    // fewer stored the subquery is empty and nothing is deleted.
     for (qint64 h : horses)
         db.exec(
-            "DELETE FROM horse_form WHERE horse_id=?1 AND id<=(SELECT id FROM horse_form WHERE horse_id=?1 "
-            "ORDER BY id DESC LIMIT 1 OFFSET ?2)",
+            "DELETE FROM horse_form WHERE horse_id=?1 AND id IN (SELECT id FROM horse_form WHERE horse_id=?1 "
+            "ORDER BY start_ms DESC, id DESC LIMIT -1 OFFSET ?2)",
             h, fkey::kRunsKept);
 }
 
